PrintStatusReport prints the whole status report from a single long function body. The rule for a missing CAPS is split over two separate checks, and the approval state and the flag bits appear as bare numbers that only comments explain. That makes it hard to change one part of the report and be sure the rest is untouched. Rework it so that each part of the report can be read and changed on its own, the CAPS rule sits in one place, and those numbers carry names. Callers, the printed text and the order of the lines must stay exactly as they are.

PrintStatusReport is one body that goes from the receiver line down to the send thread line. In between it covers the CAPS data, the open formats, the current stream, the reported latency, this machine's identity, the traffic counters and the socket line. These parts share the record S and almost nothing else. Address and Presence serve the receiver line, Id serves the identity line and OverMs serves the send thread line, yet all of them sit in the same function.

The comments already show the strain. The one above Presence explains what Online does for the receiver line and then has to add what it does "further down". A reader of the receiver line should not need to know about the approval prompt, and a reader of the approval prompt should not have to look for its explanation above the receiver line.

The CAPS handling is the clearest case of a rule in two places. The first branch of the state chain tests !S.CapsValid and prints that no CAPS has arrived. After the chain, a separate if (S.CapsValid) guards the DAC and capability lines. Both tests express one rule: without a CAPS there is one line, and with a CAPS there are three. Someone who adds another line drawn from the CAPS has to notice the second guard and put the line inside it.

The single body is also why the second guard exists. A return after the "no CAPS" line would be the natural way to write the rule, but in PrintStatusReport it would drop the open formats, the stream and everything after them. Once the CAPS lines have a function of their own, a return ends just that part, and the report continues with the next one.

So I give each part a function and let PrintStatusReport call them in the printed order. There are eight: the receiver line, the CAPS lines, the open formats, the stream, the latency, the identity, the traffic lines and the send thread line. All eight take the record, and the receiver one also takes ReceiverName, because that is where the name is used. The signatures then show what each part depends on.

I considered a table of line descriptions with a format and a condition per row. The lines do not suit it: the stream line has three forms with different arguments, the identity line passes sixteen bytes, and the send thread line mixes maxima, counts and a threshold. PrintOut also takes printf-style arguments, so direct calls keep each format beside the values it prints, where the compiler can compare them. A table would hide that pairing and save little.

The bare numbers are the second half of the work. S.State == 4 selects the approval prompt, S.CapsFlags & 1 selects the DoP wording, and S.StatusFlags is tested with & 1 and & 2. The same literal 1 means DoP in one byte and bit-perfect in the other. I name them StateAwaitingApproval, CapsFlagDop, StatusFlagBitPerfect and StatusFlagZeroExtended, with the values 4, 0x01, 0x01 and 0x02. The names say which byte each bit belongs to, so the comments no longer have to count bits.

I keep these constants in this file's unnamed namespace. They describe how the report words the record, and putting them in a shared header would be a wider decision than this work needs. The new functions go into an unnamed namespace as well, so their short names cannot clash with other parts of the tool. PrintStatusReport stays outside it, with the same name and parameters, because the status command and a test both call it with a record and a receiver name.

Take a record with CapsValid 1, Online 1, State 4, CapsFlags 1 and TargetLatencyNs 2,500,000. Today the state chain skips its first branch, matches S.State == 4 and prints the approval prompt with the sender name. The second CapsValid test then lets through the DAC line and the capability line, which says 支持 for DoP and 2.50 ms. With the new code the early return is not taken, StateAwaitingApproval matches, and the same three lines follow with the same values.

Now take a record with CapsValid 0. Today the chain prints 还没有收到 CAPS, and the later if (S.CapsValid) skips the DAC and capability lines. In the new code PrintCapsLines prints that same line and returns, and PrintStatusReport goes on to the open formats. The output is identical, but the decision is made once.

The flag tests deserve the same check. StatusFlags 3 gives "bit-perfect" followed by （补零扩展）, and StatusFlags 2 gives "非 bit-perfect" with the same note. Both hold before and after, since the named masks have the values of the literals. An offline receiver in state 4 still gets the state label with the note about the last CAPS, because the approval branch keeps its S.Online condition.

I turn only the missing-CAPS branch into an early return. The receiver, open formats, stream and identity parts are each a single if/else that already reads well once it stands alone, and inverting them would add noise without removing a test. The traffic lines, from the HELLO counters to the socket line, stay together in one function because all of them report on datagrams and the socket.

The real risk is in the order of the calls and in a line ending up in the wrong function. The call list in PrintStatusReport is short enough to compare with the printed order by eye. The comments need the same care: the one above Presence must stop pointing further down, and the state and flag explanations belong with the functions that use them.

A test should pin the complete printed text, not single lines, since order is part of what must hold. Useful records are one without a CAPS, one awaiting approval while online, the same state while offline, and active streams with StatusFlags 0, 1, 2 and 3. The record without a CAPS matters most, because it shows that the early return leaves out only the DAC and capability lines and the rest of the report still follows.

@@ -6,6 +6,14 @@
 #include <cstdio>
 
 namespace {
+
+// The receiver state in which an online receiver gets the approval prompt instead of its label.
+constexpr uint8_t StateAwaitingApproval = 4;
+
+// Bits of CapsFlags and StatusFlags that the report puts into words.
+constexpr uint8_t CapsFlagDop = 0x01;
+constexpr uint8_t StatusFlagBitPerfect = 0x01;
+constexpr uint8_t StatusFlagZeroExtended = 0x02;
 
 // Maps the record's state byte to its label. Any value past the table's last index yields "?", so
 // the array is never read beyond its end.
@@ -53,15 +61,17 @@
     return StatusRecordUsable(Error, *Status);
 }
 
-void PrintStatusReport(const NetControlStatus& S, const std::string& ReceiverName)
+namespace {
+
+// The receiver line: the receiver's address with its remembered name and presence, or the hint to
+// pick a receiver.
+void PrintReceiverLine(const NetControlStatus& S, const std::string& ReceiverName)
 {
     char Address[32];
     std::snprintf(Address, sizeof(Address), "%u.%u.%u.%u:%u", unsigned(S.ReceiverAddress[0]),
                   unsigned(S.ReceiverAddress[1]), unsigned(S.ReceiverAddress[2]), unsigned(S.ReceiverAddress[3]),
                   unsigned(S.ReceiverPort));
-    // Online sets the suffix of the receiver line. Further down it also decides between the
-    // approval prompt and the note that marks the CAPS as the last one received before going
-    // offline.
+    // Online sets the suffix of the line.
     const char* Presence = S.Online ? "在线" : "离线";
     // An all-zero address means no receiver is set, and the hint to pick one replaces the address.
     // The remembered name is shown only when it is non-empty.
@@ -71,54 +81,71 @@
         PrintOut("接收端      %s（%s，%s）\n", ReceiverName.c_str(), Address, Presence);
     else
         PrintOut("接收端      %s（%s）\n", Address, Presence);
-
-    // Three cases. No CAPS yet. Online with state 4, the last index of ReceiverStateText, where
-    // this machine's sender name is printed for the approval. Otherwise the state label, marked as
-    // stale when offline.
-    if (!S.CapsValid)
+}
+
+// The lines drawn from the last CAPS: the receiver's state, its DAC and its capabilities. Until a
+// CAPS arrives, a single line says so and the other two are left out.
+void PrintCapsLines(const NetControlStatus& S)
+{
+    if (!S.CapsValid) {
         PrintOut("接收端状态  还没有收到 CAPS\n");
-    else if (S.Online && S.State == 4)
+        return;
+    }
+
+    // An online receiver that waits for approval gets the prompt, with the sender name under which
+    // it lists this machine. Otherwise the state label is printed, marked as stale when offline.
+    if (S.Online && S.State == StateAwaitingApproval)
         PrintOut("接收端状态  等待批准：到接收端的网页上允许这台电脑（它在列表里显示为「%.*s」）\n",
                  RecordNameLength(S.SenderNameLength), reinterpret_cast<const char*>(S.SenderName));
     else
         PrintOut("接收端状态  %s%s\n", ReceiverStateText(S.State), S.Online ? "" : "（离线前最后一份 CAPS）");
 
-    if (S.CapsValid) {
-        // Name fields are printed with a precision from RecordNameLength. A name therefore needs
-        // no NUL, and a corrupt length byte is clamped to the 32-byte field.
-        PrintOut("DAC         %.*s\n", RecordNameLength(S.DacNameLength), reinterpret_cast<const char*>(S.DacName));
-        // TargetLatencyNs is divided by 1,000,000 to give milliseconds, so 2,500,000 ns prints as
-        // 2.50 ms. Bit 0 of CapsFlags chooses the DoP wording.
-        PrintOut("能力        格式位图 0x%08x，DSD 位图 0x%02x，DoP %s，目标延迟 %.2f ms\n", unsigned(S.FormatMap),
-                 unsigned(S.DsdMap), (S.CapsFlags & 1) ? "支持" : "不支持", double(S.TargetLatencyNs) / 1000000.0);
-    }
-
-    // When the record has no open formats, the line states the default that applies instead.
+    // Name fields are printed with a precision from RecordNameLength. A name therefore needs no
+    // NUL, and a corrupt length byte is clamped to the 32-byte field.
+    PrintOut("DAC         %.*s\n", RecordNameLength(S.DacNameLength), reinterpret_cast<const char*>(S.DacName));
+    // TargetLatencyNs is divided by 1,000,000 to give milliseconds, so 2,500,000 ns prints as
+    // 2.50 ms.
+    PrintOut("能力        格式位图 0x%08x，DSD 位图 0x%02x，DoP %s，目标延迟 %.2f ms\n", unsigned(S.FormatMap),
+             unsigned(S.DsdMap), (S.CapsFlags & CapsFlagDop) ? "支持" : "不支持", double(S.TargetLatencyNs) / 1000000.0);
+}
+
+// The formats currently offered to Windows. When the record has none, the line states the default
+// that applies instead.
+void PrintOpenFormatsLine(const NetControlStatus& S)
+{
     if (S.OpenFormatsValid)
         PrintOut("开放的格式  格式位图 0x%08x，DSD 位图 0x%02x\n", unsigned(S.OpenFormatMap), unsigned(S.OpenDsdMap));
     else
         PrintOut("开放的格式  还没有收到带 DAC 的能力：PCM 全部开放，DoP 载体（705.6k / 768k）不开放\n");
-
-    // Stream counters are printed only after a STATUS arrives; before that, only StreamId is
-    // shown. Bit 0 of StatusFlags chooses the bit-perfect wording and bit 1 adds the
-    // zero-extension note.
+}
+
+// The current stream. Its counters are printed only after a STATUS arrives; before that, only
+// StreamId is shown.
+void PrintStreamLine(const NetControlStatus& S)
+{
     if (!S.StreamActive)
         PrintOut("当前流      没有\n");
     else if (S.StatusValid)
         PrintOut("当前流      流 %u：%s%s，DAC 容器 %u bit，掩盖 %u 帧，迟到 %u 包，重新对齐 %u，xrun %u\n",
-                 unsigned(S.StatusStreamId), (S.StatusFlags & 1) ? "bit-perfect" : "非 bit-perfect",
-                 (S.StatusFlags & 2) ? "（补零扩展）" : "", unsigned(S.DacContainerBits), unsigned(S.ConcealedFrames),
+                 unsigned(S.StatusStreamId), (S.StatusFlags & StatusFlagBitPerfect) ? "bit-perfect" : "非 bit-perfect",
+                 (S.StatusFlags & StatusFlagZeroExtended) ? "（补零扩展）" : "", unsigned(S.DacContainerBits), unsigned(S.ConcealedFrames),
                  unsigned(S.LatePackets), unsigned(S.Realigns), unsigned(S.Xruns));
     else
         PrintOut("当前流      流 %u：还没有收到 STATUS\n", unsigned(S.StreamId));
-
-    // TargetLatencyUs / 1000 gives milliseconds (1500 gives 1.50 ms). TrimPpb / 1000 gives signed
-    // ppm (-2500 gives -2.500 ppm).
+}
+
+// The reported latency and trim. TargetLatencyUs / 1000 gives milliseconds (1500 gives 1.50 ms).
+// TrimPpb / 1000 gives signed ppm (-2500 gives -2.500 ppm).
+void PrintLatencyLine(const NetControlStatus& S)
+{
     PrintOut("延迟上报    %.2f ms（流从位置 0 开始时采用），trim %+.3f ppm\n", double(S.TargetLatencyUs) / 1000.0,
              double(S.TrimPpb) / 1000.0);
-
-    // An all-zero sender id counts as no identity. Otherwise the 16 bytes print in the 8-4-4-4-12
-    // hex grouping.
+}
+
+// This machine's identity. An all-zero sender id counts as none. Otherwise the 16 bytes print in
+// the 8-4-4-4-12 hex grouping.
+void PrintIdentityLine(const NetControlStatus& S)
+{
     if (!AllZero(S.SenderID, sizeof(S.SenderID))) {
         const uint8_t* Id = S.SenderID;
         PrintOut("本机        「%.*s」，id %02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x\n",
@@ -127,7 +154,11 @@
     } else {
         PrintOut("本机        没有身份（HELLO 不带 sender_id 与名字）：以管理员身份运行 tsrinstall install 生成\n");
     }
-
+}
+
+// The datagram counters, the losses on the way out and in, and the socket's rebuilds.
+void PrintTrafficLines(const NetControlStatus& S)
+{
     PrintOut("累计        HELLO %u，FEEDBACK 采纳 %u，CAPS %u，STATUS %u，非法报文 %u\n", unsigned(S.HellosSent),
              unsigned(S.FeedbackAccepted), unsigned(S.CapsReceived), unsigned(S.StatusReceived),
              unsigned(S.BadDatagrams));
@@ -143,7 +174,11 @@
                  unsigned(S.LastSendFailure));
     else
         PrintOut("套接字      发送失败后重建 %u 次\n", unsigned(S.SocketRebuilds));
-
+}
+
+// The send thread's priority, its loop count and its timing during the most recent playback.
+void PrintSendThreadLine(const NetControlStatus& S)
+{
     // The driver counts gaps, delays and waits over 5000 microseconds.
     const double OverMs = 5.0;
     // Each maximum is in microseconds and is divided by 1000 for milliseconds. Each over-count is
@@ -155,6 +190,21 @@
              OverMs, unsigned(S.SlotWaitsOver), static_cast<unsigned long long>(S.LoopCount));
 }
 
+} // namespace
+
+// Prints the parts of the report; the order of the calls is the order of the lines.
+void PrintStatusReport(const NetControlStatus& S, const std::string& ReceiverName)
+{
+    PrintReceiverLine(S, ReceiverName);
+    PrintCapsLines(S);
+    PrintOpenFormatsLine(S);
+    PrintStreamLine(S);
+    PrintLatencyLine(S);
+    PrintIdentityLine(S);
+    PrintTrafficLines(S);
+    PrintSendThreadLine(S);
+}
+
 // Reads, checks and prints the record. Returns 1 when the record is unusable (the message is
 // already printed) and 0 otherwise.
 int CommandStatus(HANDLE Device)
